The window placement test leaves several boundary and invalid inputs unpinned. Its case without a taskbar passes only the bottom edge, and its one unknown edge, 7, lies far from the valid range. Cover a missing taskbar with stale left, top or right data, a bar without thickness, a window one pixel larger than the screen, and a window that fits the screen but not the area beside a top or bottom bar. Also cover displaced left and bottom bars, and the edge values just outside the valid range. A slip there would misplace the main window unnoticed.

The table feeds `ComputeWindowPlace` one row at a time, and each row names only what differs from a 1024 x 768 screen and a 478 x 195 window. The contract in the header is short. The free area is the screen less the taskbar on its edge, the window is centred in that area with division toward zero, and an unknown edge leaves the whole screen. The ordinary cases are covered, but several limits of that contract have no row of their own. A wrong branch or bound at those limits could pass the test.

The first gap is the missing taskbar. The present row passes `TaskbarEdgeBottom` with a bottom rectangle and expects {273, 286}. It shows that a bottom bar is ignored, but says nothing about the other three edges. This matters because `GetTaskbarRect` returns false when there is no taskbar or it cannot be read, and then leaves its outputs as they were. The edge and rectangle that reach the arithmetic may therefore hold anything. If only the bottom branch respected `HaveTaskbar`, the present row would still pass.

I want rows for the left, top and right edges with a real bar rectangle and `HaveTaskbar` left at its default of false. All three expect the whole-screen place: (1024 - 478) / 2 is 273, and (768 - 195) / 2 is 286 after the cut. The rectangles must not be empty, because an empty one would give the same answer whether or not it was ignored. With the left bar {0, 0, 60, 768} wrongly applied, the left coordinate would be 303 instead of 273.

The second gap is a bar that exists but has no thickness. A bottom rectangle of {0, 768, 1024, 768} has equal top and bottom values, so it takes nothing from the height, and the result must again be {273, 286}. A left bar whose right side is 0 behaves the same way. I pick these two edges because the bottom is judged by thickness and the left by position, so the pair exercises both kinds of arithmetic at zero.

The third concerns rounding when the window is larger than the screen. The present row with a 501 x 303 window expects {-50, -1}, which already separates truncation from flooring. The tightest input is a difference of -1, for which truncation gives 0 and flooring gives -1. A window of 1025 x 769 on the default screen yields that difference on both axes, so the expected place is {0, 0}. It is also the first size at which the window no longer fits, which makes it a natural boundary to state.

The fourth is a window that fits the screen but not the area the bar leaves. With a 40 pixel bar the free height is 728, and a window 748 high is 20 pixels too tall. Under a top bar the place is 40 + (728 - 748) / 2, which is 30. Above a bottom bar it is (728 - 748) / 2, which is -10. The window then overlaps the bar or leaves the screen by half the excess. That follows from plain centring, and a well-meant clamp to the area or the screen would change it, so both results deserve a check.

I keep the excess at an even 20 on purpose. For a top or left bar with an odd negative difference, adding the offset after halving and halving the sum of both area sides can differ by one pixel. The header does not say which of the two is meant. A test should not settle that by accident, so I choose numbers for which both readings agree.

The fifth gap lies under the comment which says that only the bar's thickness counts at the right and bottom, and its position at the left and top. The two rows next to that comment cover a top bar that is moved down and a right bar away from the edge, so I add the matching left and bottom rows. A left bar of {10, 0, 70, 768} with a 24 pixel wide window gives 70 + (954 - 24) / 2, which is 535. Using its thickness of 60 instead would give 530. A bottom bar of {0, 700, 1024, 740} leaves a height of 728, so an 18 pixel high window goes to 355, whereas using the bar's top of 700 would give 341.

The last gap is the unknown edge. The value 7 proves that some unknown value is handled, but a bound that is wrong by one step would escape it. I use `TaskbarEdgeLeft - 1` and `TaskbarEdgeBottom + 1`, which are -1 and 4, and expect {500, 375} for a 24 x 18 window. For example, if -1 were treated as the left edge, the bar {0, 0, 60, 768} would move the window to 530. If 4 were treated as the bottom edge, the top coordinate would be 355 rather than 375.

More rows fit better than separate tests or computed expectations. The table already carries a name for each row, and the literal results are easy to check by hand, whereas a helper that derived them would repeat the arithmetic under test. The new rows state their fields in the same order as the struct, as designated initializers require, and rely on the defaults wherever these suit.

No existing row changes its inputs or its expected place, and nothing outside the test has to follow. I derive all the new values from the header's contract and the neighbouring rows, so they should hold for the program as it stands. I leave out a bar that covers the entire screen, because the contract does not speak of an empty free area directly and a row there would probably claim more than is promised.

@@ -25,6 +25,19 @@
        .Edge = TaskbarEdgeBottom,
        .Taskbar = {0, 728, 1024, 768},
        .Expected = {273, 286}},
+      // Without a taskbar the edge and the rectangle may hold anything; they do not count.
+      {.Name = "no taskbar: left bar ignored",
+       .Edge = TaskbarEdgeLeft,
+       .Taskbar = {0, 0, 60, 768},
+       .Expected = {273, 286}},
+      {.Name = "no taskbar: top bar ignored",
+       .Edge = TaskbarEdgeTop,
+       .Taskbar = {0, 0, 1024, 40},
+       .Expected = {273, 286}},
+      {.Name = "no taskbar: right bar ignored",
+       .Edge = TaskbarEdgeRight,
+       .Taskbar = {964, 0, 1024, 768},
+       .Expected = {273, 286}},
       {.Name = "bottom",
        .HaveTaskbar = true,
        .Edge = TaskbarEdgeBottom,
@@ -45,6 +58,17 @@
        .Edge = TaskbarEdgeRight,
        .Taskbar = {964, 0, 1024, 768},
        .Expected = {243, 286}},
+      // A bar without thickness takes nothing from the screen.
+      {.Name = "bottom, bar without thickness",
+       .HaveTaskbar = true,
+       .Edge = TaskbarEdgeBottom,
+       .Taskbar = {0, 768, 1024, 768},
+       .Expected = {273, 286}},
+      {.Name = "left, bar without thickness",
+       .HaveTaskbar = true,
+       .Edge = TaskbarEdgeLeft,
+       .Taskbar = {0, 0, 0, 768},
+       .Expected = {273, 286}},
       // Odd differences are cut toward zero.
       {.Name = "odd sizes",
        .ScreenWidth = 1025,
@@ -64,6 +88,12 @@
        .WindowWidth = 501,
        .WindowHeight = 303,
        .Expected = {-50, -1}},
+      {.Name = "window one pixel larger than the screen",
+       .Edge = TaskbarEdgeBottom,
+       .Taskbar = {0, 0, 0, 0},
+       .WindowWidth = 1025,
+       .WindowHeight = 769,
+       .Expected = {0, 0}},
       {.Name = "left, window taller than the area",
        .ScreenWidth = 800,
        .ScreenHeight = 200,
@@ -73,6 +103,21 @@
        .WindowWidth = 300,
        .WindowHeight = 205,
        .Expected = {300, -2}},
+      // A window that fits the screen but not the free area is still centred in the area.
+      {.Name = "top, window fits the screen only",
+       .HaveTaskbar = true,
+       .Edge = TaskbarEdgeTop,
+       .Taskbar = {0, 0, 1024, 40},
+       .WindowWidth = 24,
+       .WindowHeight = 748,
+       .Expected = {500, 30}},
+      {.Name = "bottom, window fits the screen only",
+       .HaveTaskbar = true,
+       .Edge = TaskbarEdgeBottom,
+       .Taskbar = {0, 728, 1024, 768},
+       .WindowWidth = 24,
+       .WindowHeight = 748,
+       .Expected = {500, -10}},
       // Only the bar's thickness counts at the right and bottom; its position at left and top.
       {.Name = "top, bar moved down",
        .HaveTaskbar = true,
@@ -81,6 +126,20 @@
        .WindowWidth = 24,
        .WindowHeight = 18,
        .Expected = {500, 400}},
+      {.Name = "left, bar moved right",
+       .HaveTaskbar = true,
+       .Edge = TaskbarEdgeLeft,
+       .Taskbar = {10, 0, 70, 768},
+       .WindowWidth = 24,
+       .WindowHeight = 18,
+       .Expected = {535, 375}},
+      {.Name = "bottom, bar moved up",
+       .HaveTaskbar = true,
+       .Edge = TaskbarEdgeBottom,
+       .Taskbar = {0, 700, 1024, 740},
+       .WindowWidth = 24,
+       .WindowHeight = 18,
+       .Expected = {500, 355}},
       {.Name = "right, bar not at the screen's edge",
        .ScreenWidth = 1000,
        .ScreenHeight = 700,
@@ -90,6 +149,20 @@
        .WindowWidth = 100,
        .WindowHeight = 100,
        .Expected = {400, 300}},
+      {.Name = "edge just below the known ones: whole screen",
+       .HaveTaskbar = true,
+       .Edge = TaskbarEdgeLeft - 1,
+       .Taskbar = {0, 0, 60, 768},
+       .WindowWidth = 24,
+       .WindowHeight = 18,
+       .Expected = {500, 375}},
+      {.Name = "edge just above the known ones: whole screen",
+       .HaveTaskbar = true,
+       .Edge = TaskbarEdgeBottom + 1,
+       .Taskbar = {0, 728, 1024, 768},
+       .WindowWidth = 24,
+       .WindowHeight = 18,
+       .Expected = {500, 375}},
       {.Name = "unknown edge: whole screen",
        .HaveTaskbar = true,
        .Edge = 7,
